start() may have to fetch the contest configuration before it opens a screen, and the user can be sent elsewhere in the meantime. Today the waiting start() still goes ahead: after toHome() or toMarketTab() the contest appears on top of the chosen tab, and a second start() or a toStartAndRemoveUntil() leaves the contest open twice. A start() that is still waiting should give way silently to any of these four later calls, even when that call comes from another navigator. A start() that nothing overtakes should behave as it does now.

enter() awaits moxCheckConfig() and then carries on regardless of what has happened in the meantime. The only things it looks at after the await are ready, which says whether the configuration check succeeded, and whether the user has registered. It does not ask whether the user still wants the contest. By the contract of start(), what follows a successful check is the contestant screen for a registered user and the overview for anyone else.

The await is a real gap in time when no configuration has been fetched yet, because the check then waits for a request. The loading overlay probably keeps most taps away during that time, but navigation can also be triggered from code, and nothing in enter() relies on the overlay for this. So the gap has to be handled where the waiting happens.

Take start() followed by toMarketTab() while the fetch is pending. Under the present lines toMarketTab() pops to the root and calls the marketTab hook, then the fetch ends, ready is true, and the contest screen opens over the market tab. Under the new lines start() takes number 1, assuming it is the first call in the process, and toMarketTab() raises the latest number to 2. When the fetch ends, isCurrent() compares 1 with 2 and enter() returns, so the market tab stays in front.

Two quick calls of start() go wrong in a similar way. At present both coroutines wait and both continue, so the same contest screen is opened twice and the user has to go back twice. With the numbers, the first call holds 1 and the second holds 2, so whichever fetch finishes first, only the second call opens a screen. toStartAndRemoveUntil() after a pending start() has the same defect, since it pushes the contest route itself and the late start() then adds another screen above it.

The state cannot be a member of MoxNavigatorImpl. Navigators are registered per request, so two calls of start() usually come from two objects, and a member counter would never see the other call. The navigator may also be destroyed while the fetch is pending, which the comment in enter() already warns about, so reading a member after the await would be unsafe. A static counter in the anonymous namespace solves both problems, and it follows the way installed() keeps the hooks. The coroutine holds its own number in a local PendingStart, which lives in the coroutine frame.

I considered a simple flag that makes a second start() return while one is pending. It would stop the double opening, but it would not help toHome() or toMarketTab(), which have to cancel the waiting start() and not be refused themselves. It would also need to be reset on every way out of the coroutine. A number that only grows needs no reset, and "the latest call wins" describes all four cases with one rule.

The four methods that take part are the ones that either open the contest entry or rebuild the stack. start() draws a new number, while toStartAndRemoveUntil(), toHome() and toMarketTab() call PendingStart::supersede() before they navigate. Doing it first matters little for the pushes, but it means that a hook which itself calls start() gets a newer number and is not cancelled by the method that ran the hook.

The check of isCurrent() comes before the check of ready. An overtaken start() should not show the mox_system_error dialog over a screen the user has chosen since, so it ends silently in both outcomes. The loading overlay is not affected by the early return, because moxCheckConfig() does its showing and hiding itself and has finished by the time enter() resumes. Each overtaken call therefore still takes down the overlay it put up after a normal fetch. The configuration it fetched is kept too, so that work is not wasted.

When the configuration is already there, the check does not wait, nothing can come between taking the number and comparing it, and start() opens its screen as before. The counter is shared by the whole process, not kept per navigation service. That fits an application with one navigation stack, which is probably the case here, and a second service would only matter if a start() were pending on one while the other navigated. I leave that as a stated property of PendingStart in its comment.

A test should hold the fetch open with a fake service and record what the navigation receives. It should pin down that start() then toHome(), and start() then toMarketTab(), open no contest screen once the fetch completes, and that two calls of start() from two navigators open exactly one. A pending start() followed by toStartAndRemoveUntil() should give just the one call that removes routes. Finally, a lone start() has to open its screen, and so does a start() made after an earlier one was overtaken, which shows that cancelling does not stick.

@@ -3,7 +3,9 @@
  * other features supplied. The hooks live in one static set; each navigator is handed a copy at
  * construction and uses that from then on. start() alone goes through moxCheckConfig() first,
  * while the other methods navigate at once. The route pushes are coroutines launched without an
- * owner, so callers don't wait for them.
+ * owner, so callers don't wait for them. A start() that is still waiting for the configuration
+ * gives way to a later start(), toStartAndRemoveUntil(), toHome() or toMarketTab(), whichever
+ * navigator that call is made on, and then opens nothing.
  */
 #include "features/mox/navigation/mox_navigator_impl.h"
 
@@ -26,6 +28,33 @@
     static MoxNavigatorHooks hooks;
     return hooks;
 }
+
+// Tells a start() that has waited for the configuration whether it may still open its screen.
+// Navigators are built per request, so the later call often comes from another object; the latest
+// number is therefore shared by the whole process and not kept in a member. Numbers only grow, so
+// there is nothing to reset when a start ends.
+class PendingStart
+{
+public:
+    // Takes the next number, which also overtakes any start still waiting.
+    [[nodiscard]] static PendingStart begin() { return PendingStart(++latest()); }
+
+    // For navigation that leaves no room for a waiting start, but does not wait itself.
+    static void supersede() { ++latest(); }
+
+    [[nodiscard]] bool isCurrent() const { return m_number == latest(); }
+
+private:
+    explicit PendingStart(quint64 number) : m_number(number) {}
+
+    static quint64 &latest()
+    {
+        static quint64 number = 0;
+        return number;
+    }
+
+    quint64 m_number;
+};
 
 // The arguments are forwarded, so a moved stock or holding reaches the hook without an extra copy.
 template<class F, class... A> void call(const F &hook, A &&...arguments)
@@ -76,10 +105,14 @@
 QCoro::Task<> MoxNavigatorImpl::enter()
 {
     // The navigator may be destroyed while the fetch is pending. After the await this coroutine
-    // uses only the local reference and no member, so it doesn't depend on the object still being
-    // there.
+    // uses only its locals and no member, so it doesn't depend on the object still being there.
     NavigationServiceType &navigation = m_navigation;
+    const PendingStart pending = PendingStart::begin();
     const bool ready = co_await moxCheckConfig(m_config, navigation);
+    // The user has been taken elsewhere in the meantime, so neither the contest nor an error
+    // about it should cover that screen. The loading overlay is the check's own business.
+    if (!pending.isCurrent())
+        co_return;
     if (!ready) {
         navigation.showExceptionDialog(i18n(QStringLiteral("mox_system_error")));
         co_return;
@@ -128,6 +161,8 @@
 
 void MoxNavigatorImpl::toStartAndRemoveUntil()
 {
+    // This opens the contest itself; a waiting start would put a second screen above it.
+    PendingStart::supersede();
     const RouteKey<void> &route =
         moxUser().hasRegistered() ? mox::kMoxContestantRoute : mox::kMoxOverviewRoute;
     launch(nullptr, m_navigation.pushAndRemoveUntil(route, QLatin1String(routes::kMainTabBar)));
@@ -150,14 +185,17 @@
 
 void MoxNavigatorImpl::toHome()
 {
-    // The pop comes first, so the tab hook runs with the screens above the first route already
-    // dismissed. It also happens when no hook is installed.
+    // Superseding precedes the hook, so a start made by the hook itself is not overtaken.
+    PendingStart::supersede();
+    // The pop comes before the tab hook, so the hook runs with the screens above the first route
+    // already dismissed. It also happens when no hook is installed.
     m_navigation.popToRoot();
     call(m_hooks.homeTab);
 }
 
 void MoxNavigatorImpl::toMarketTab()
 {
+    PendingStart::supersede();
     m_navigation.popToRoot();
     call(m_hooks.marketTab);
 }
